The derivation tests repeat their own bookkeeping. Both shape budget tests set up a grammar by hand and delete the root themselves, so a failed log check in the runaway test leaks the tree. Three tests carry the same node counting lines, and the breadth-first test checks counts and names of children separately, without ever checking the names under B. Setup, cleanup and counting should live in one place, and the breadth-first test should state the expected children directly, B's included. No existing check may be lost, including that an untouched grammar stops at kCgaShapeBudget.

Derived already does what most of these tests need: it compiles the text, derives into its shapes array and deletes the roots in its destructor. The two budget tests do not use it. Each builds a tBuildingGrammar and a tArray of CgaShape pointers, calls Compile and Derive, and ends with delete shapes[0]. The file comment gives the reason: a test that needs to set the budget before the draws has to drive the grammar directly, because the constructor of Derived leaves no room for that between Compile and Derive.

The hand-written cleanup has a real weakness in ShapeBudgetEndsRunawayGrammars. After the derivation it runs ASSERT_EQ on log.lines.size(), and a failing ASSERT returns from the test function at once. The delete at the end of the loop body is then never reached, and a tree of up to 5000 shapes leaks. The second grammar in the list is not tried either, but that is what an ASSERT means. An owner with a destructor removes the leak whichever check fails.

I therefore let Derived take a shape budget as a last, optional argument, applied after Compile and before Derive, which is the order the runaway test uses now. Putting it last keeps every existing construction valid, since the calls that pass only a text, a seed or a footprint list mean the same as before. The cost is that the runaway test has to write 0 and nullptr before its 5000, which is acceptable for a single call.

The obvious default for that argument would be kCgaShapeBudget, but it would quietly weaken a check. ChainAsDeepAsTheBudget never touches g.shapeBudget, so its comparison of shapesMade with kCgaShapeBudget also proves that a grammar starts out with that limit. If the constructor always assigned the constant, the test would pass even if the grammar's own default were wrong. So the default is 0, meaning that the grammar keeps its own budget, and the comment above Derived says so.

A budget of 0 can then not be requested through Derived. No test here wants one, because a derivation that may make no shape at all has nothing to walk. An alternative is to split Derived into a compile step and a derive step, so that a test could change anything in between. That would put two calls back into every test for the sake of one setting, so the extra argument is the smaller price.

One detail of the failure path changes in the budget tests. Today ASSERT_TRUE on Compile stops them before Derive is called. With Derived, the derivation has already run when d.ok is checked, which its comment already describes as its behaviour. The ASSERT still stops the test before any count is compared, so a grammar that does not compile is still reported as such. In the loop I also stream text with that check, so that a failure says which grammar it was.

Node counting is the second repetition. Three tests declare nodes at 0, pass it to CgaShape::CountNodes and compare it. A NodeCount member on Derived does this once. It adds up all roots rather than only shapes[0], because CountNodes adds to the counter it is given and the budget counts axioms as well. With no footprint list, Derive makes one default axiom, so the three callers get the count they get now.

For the facade grammar, the expected sum is 1 + 4 + 16 + 72 + 72, which is 165. The present lines reach it by counting from axiom, which is the single root of d, and the new line reaches it by counting every root of d. For the text 'A:NULL->A;A' with 'axiom:NULL->A' and a budget of 5000, the present lines expect nodes to be 5000. The new lines expect d.NodeCount() to be 5000 with the same budget in force, so the check is equally strict.

The breadth-first test has a different repetition. For every level it asserts a child count, indexes the children and compares each name. For B it stops halfway: it expects two children and then reads b->children[0] with the message "no rule named D", but it never checks that this child is called D. The count is also only an EXPECT, so with no children the next line would read past the end of the array. A small function that joins the names of the direct children covers count, order and names in one comparison.

With the rule 'B:NULL->D;E', the present check sees a count of 2 and passes. If the derivation made the children as E and D, it would still see 2, and since the grammar has no rule for either name, the unexpanded check would pass too. The new check compares the joined names with "D;E;", so the swapped order gives "E;D;" and fails with both texts in the message. For axiom the joined text is "A;B;", for A it is "C;" and for C it is "F;". Each name carries a trailing semicolon, so a missing child or an extra one always changes the text.

In the chain test the delete carries a useful remark: the shape destructor has to be iterative, because a recursive one would overflow the stack at this depth. With Derived the deletion happens when d goes out of scope, so I keep the remark as a comment at the end of the test. LogLines is declared before Derived in both budget tests. The log handler is therefore installed before the derivation and outlives the trees.

The file comment has to follow, because it says that tests drive tBuildingGrammar directly to set the random state or the budget. After this only the ChooseRule test needs direct access, for the random state, and the comment should say that Derived accepts a lower budget and owns the roots. The tests themselves pin the rest: 5000 nodes and one log line for each runaway grammar, kCgaShapeBudget for the untouched one, and the child names by level.

@@ -1,10 +1,11 @@
 /*
  * Compiles small building grammars from text, derives shape trees and checks their counts, names,
- * scopes, random draws and size limit. Many tests build a Derived, which compiles and derives in
- * its constructor, and then walk the roots in its shapes array. Others drive tBuildingGrammar
- * directly, so that they can set its random state or budget before the draws. An expanded shape
- * has unexpanded at 0 and its successors in children. The caller owns the roots, and deleting a
- * root frees its tree.
+ * scopes, random draws and size limit. The Derive tests build a Derived, which compiles and
+ * derives in its constructor, with a lower shape budget if asked, and then walk the roots in its
+ * shapes array. The ChooseRule test drives tBuildingGrammar directly, so that it can set the
+ * random state before the draw. An expanded shape has unexpanded at 0 and its successors in
+ * children. The caller of Derive owns the roots, here the Derived, and deleting a root frees its
+ * tree.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,32 @@
   return out;
 }
 
+// The names of the direct children in order, each followed by ';'.
+std::string ChildNames(const CgaShape* shape) {
+  std::string out;
+  for (const CgaShape* child : shape->children) out += std::string(child->name) + ";";
+  return out;
+}
+
 // Derive runs even when Compile returned false, so a test that relies on the grammar must check ok
-// first. The destructor deletes the roots, so a copy would delete them twice.
+// first. A shapeBudget of 0 leaves the grammar's own budget in force, so that its default is
+// tested too. The destructor deletes the roots, so a copy would delete them twice.
 struct Derived {
   Derived(const char* text, tI32 seed = 0,
-          const tArray<tArray<tBuildingFootprintEdge*>*>* footprints = nullptr) {
+          const tArray<tArray<tBuildingFootprintEdge*>*>* footprints = nullptr,
+          tU32 shapeBudget = 0) {
     ok = g.Compile(text, nullptr, 0);
+    if (shapeBudget) g.shapeBudget = shapeBudget;
     g.Derive(seed, shapes, 0, footprints);
   }
   ~Derived() {
     for (CgaShape* s : shapes) delete s;
+  }
+  // The shapes of all trees, roots included.
+  tU32 NodeCount() const {
+    tU32 nodes = 0;
+    for (const CgaShape* s : shapes) CgaShape::CountNodes(s, nodes);
+    return nodes;
   }
   tBuildingGrammar g;
   tArray<CgaShape*> shapes;
@@ -86,9 +103,7 @@
   }
   EXPECT_EQ(floors, 16u);
   EXPECT_EQ(instances, 72u);
-  tU32 nodes = 0;
-  CgaShape::CountNodes(axiom, nodes);
-  EXPECT_EQ(nodes, 1u + 4 + 16 + 72 + 72);
+  EXPECT_EQ(d.NodeCount(), 1u + 4 + 16 + 72 + 72);
 }
 
 TEST(Derive, BreadthFirstOrder) {
@@ -98,16 +113,12 @@
   Derived d("axiom:NULL->A;B\nA:NULL->C\nB:NULL->D;E\nC:NULL->F");
   ASSERT_TRUE(d.ok);
   const CgaShape* axiom = d.shapes[0];
-  ASSERT_EQ(axiom->children.count, 2u);
+  ASSERT_EQ(ChildNames(axiom), "A;B;");
   const CgaShape* a = axiom->children[0];
   const CgaShape* b = axiom->children[1];
-  EXPECT_STREQ(a->name, "A");
-  EXPECT_STREQ(b->name, "B");
-  ASSERT_EQ(a->children.count, 1u);
-  EXPECT_STREQ(a->children[0]->name, "C");
-  ASSERT_EQ(a->children[0]->children.count, 1u);
-  EXPECT_STREQ(a->children[0]->children[0]->name, "F");
-  EXPECT_EQ(b->children.count, 2u);
+  ASSERT_EQ(ChildNames(a), "C;");
+  EXPECT_EQ(ChildNames(a->children[0]), "F;");
+  ASSERT_EQ(ChildNames(b), "D;E;");
   EXPECT_EQ(b->children[0]->unexpanded, 1) << "no rule named D";
   // Breadth first: axiom, A, B, C, D, E, F draw in that order, so with rules of weight 0.5
   // the outcome per shape follows the state sequence from seed + 1.
@@ -227,17 +238,11 @@
                          "axiom:NULL->S(10,1,1);RepeatX(1/1000000000000000000000000000000){A}"};
   for (const char* text : texts) {
     LogLines log;
-    tBuildingGrammar g;
-    ASSERT_TRUE(g.Compile(text, nullptr, 0));
-    g.shapeBudget = 5000;
-    tArray<CgaShape*> shapes;
-    g.Derive(0, shapes, 0, nullptr);
-    tU32 nodes = 0;
-    CgaShape::CountNodes(shapes[0], nodes);
-    EXPECT_EQ(nodes, 5000u) << text;
+    Derived d(text, 0, nullptr, 5000);
+    ASSERT_TRUE(d.ok) << text;
+    EXPECT_EQ(d.NodeCount(), 5000u) << text;
     ASSERT_EQ(log.lines.size(), 1u) << text;
     EXPECT_NE(log.lines[0].find("5000"), std::string::npos) << log.lines[0];
-    delete shapes[0];
   }
 }
 
@@ -245,16 +250,13 @@
 // walk as well.
 TEST(Derive, ChainAsDeepAsTheBudget) {
   LogLines log;
-  tBuildingGrammar g;
-  ASSERT_TRUE(g.Compile("axiom:NULL->A\nA:NULL->A", nullptr, 0));
-  tArray<CgaShape*> shapes;
-  g.Derive(0, shapes, 0, nullptr);
-  EXPECT_EQ(g.shapesMade, kCgaShapeBudget);
-  tU32 nodes = 0;
-  CgaShape::CountNodes(shapes[0], nodes);
-  EXPECT_EQ(nodes, kCgaShapeBudget);
+  Derived d("axiom:NULL->A\nA:NULL->A");
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.g.shapesMade, kCgaShapeBudget);
+  EXPECT_EQ(d.NodeCount(), kCgaShapeBudget);
   EXPECT_EQ(log.lines.size(), 1u);
-  delete shapes[0];  // iterative: a recursive destructor would overflow the stack here
+  // d deletes the chain on return. The shape destructor is iterative: a recursive one would
+  // overflow the stack there.
 }
 
 }  // namespace
